Times written on a 12-hour clock, such as "2:05 PM" or "2024-01-05 12:15:30 am", cannot be read as date and time text today. People type times this way, so an AM or PM ending should be accepted, in either letter case, with or without one space before it.

ParseTime returns the result of TryEncodeTime as soon as it has the numeric parts, and it never looks at what follows them. For "2:05 PM" it therefore returns 02:05 and leaves pos at 4, in front of " PM". The caller probably checks that the whole text was used, so the text is refused because of those three leftover characters. DateTimeFields.cpp and StringField.cpp pass field text to ParseDateTimeText, so a 12-hour time probably fails for ordinary typed input.

I want to handle the marker inside ParseTime, just before TryEncodeTime, because the hour is still a plain integer there and the date-and-time form probably goes through the same function. The alternative is to add half a day to the encoded value afterwards. That would need special cases for 12 AM and 12 PM, and it could no longer tell whether the hour was valid on a 12-hour clock. With the integer, hour % 12 plus 12 for PM covers both noon and midnight. LowerCase already gives the ASCII case mapping that the comparison needs.

With the change, "2:05 PM" gives 14:05 and leaves pos at 7, the end of the text. "12:15 AM" becomes 00:15 and "12:15 PM" stays 12:15. An hour outside 1..12 together with a marker contradicts itself, so "13:05 PM" and "0:05 AM" return nullopt. Without a marker, neither pos nor the hour may change. A trailing space, as in "2:05 ", must therefore stay unread, so that a caller that checks for leftover text sees the same position as before. The same holds for text after a marker: "2:05 PMx" stops at pos 7 and leaves the "x" to the caller.

Tests should pin down noon and midnight, both letter cases, the forms with one space and with none, and a marker after seconds and after a fraction. They should also cover the two contradictory hours, a plain 24-hour time such as "14:05", and a lone trailing space. Any description of the accepted forms kept elsewhere, probably in the header, still has to be checked, because it may mention only 24-hour times.

@@ -38,8 +38,24 @@
   return v;
 }
 
+// Applies an optional "AM" or "PM" at `pos`, in either case and after at most one space, to
+// `hour`. `pos` moves only when a marker is there. False when the marker follows an hour outside
+// 1..12.
+bool ApplyMeridiem(std::string_view s, std::size_t& pos, int& hour) {
+  std::size_t at = pos;
+  if (at < s.size() && s[at] == ' ') ++at;
+  const std::string marker = LowerCase(s.substr(at, 2));
+  if (marker != "am" && marker != "pm") return true;
+  if (hour < 1 || hour > 12) return false;
+  // 12 AM is midnight and 12 PM is noon.
+  hour = hour % 12 + (marker == "pm" ? 12 : 0);
+  pos = at + 2;
+  return true;
+}
+
 // Hour takes one or two digits, minutes exactly two, then optional ":SS" and optional ".f" with
-// one to nine fraction digits; range checks on the parts are left to TryEncodeTime.
+// one to nine fraction digits, then an optional AM or PM; range checks on the parts of a 24-hour
+// time are left to TryEncodeTime.
 std::optional<TDateTime> ParseTime(std::string_view s, std::size_t& pos) {
   auto h = Digits(s, pos, 1, 2);
   if (!h || pos >= s.size() || s[pos] != ':') return std::nullopt;
@@ -66,6 +82,7 @@
       if (ms == 1000) ms = 999;
     }
   }
+  if (!ApplyMeridiem(s, pos, *h)) return std::nullopt;
   return TryEncodeTime(*h, *m, sec, ms);
 }
 
